ScrollUp and ScrollDown blank the whole rectangle when the line count is negative, so a caller holding a signed distance loses its contents. A negative count should scroll the opposite way by that many lines, still blanking when it covers the full height. Zero and positive counts stay as they are.

The condition `lines <= 0 || lines >= rows` puts three cases together: no lines, too many lines and a negative count. All of them set `lines` to `rows`, the full height of the rectangle. For zero and for oversized counts that is the declared contract, which says that they blank the rectangle. The contract says nothing of negative counts, and blanking is a poor answer for them. In a rectangle of five rows, a count of -2 becomes 5, so a request to move two lines wipes everything.

The natural meaning of a negative count is the same distance in the other direction, so ScrollUp by -2 should equal ScrollDown by 2. I can settle this where the count is normalised, because both the direction flag `up` and `lines` are plain by-value parameters there. If I flip `up` and make `lines` positive before the existing check, the row moves that follow should need no change of their own. Handling the sign separately in ScrollUp and ScrollDown would state the same rule twice.

The negation needs care, since negating the lowest `int` overflows. I therefore limit the count to `-rows` before negating it. With five rows, -2 becomes 2 with `up` reversed, while -5 and -100 both become 5 and still blank the rectangle. After that step only zero needs its own test, so the condition compares with `== 0`. Zero and positive counts skip the new branch, so the list code that scrolls up by 1 gets the same result as before. The blank cell is taken from the top-left cell before the count is looked at, so the freed lines keep that attribute whichever way the contents move.

A test should fill a rectangle with distinct rows and check that ScrollUp by -2 leaves the same cells as ScrollDown by 2, and the reverse. It should also cover a negative count equal to the height, the lowest `int`, and zero, each of which must blank the rectangle. The overview comment should mention the rule as well, because the function names alone suggest a fixed direction.

@@ -4,6 +4,9 @@
  * different ways: printing skips cells outside the array, painting and the cursor are clamped, and
  * scrolling does nothing. CellAt needs a valid position from its caller. Only WipeClear pauses
  * while it works.
+ *
+ * The line count of a scroll is signed: a negative count given to ScrollUp moves the contents
+ * down, and one given to ScrollDown moves them up.
  */
 #include "console/screen_writer.h"
 
@@ -86,7 +89,15 @@
     // Taken as a copy before any row moves, since the moves can overwrite the top-left cell.
     const platform::Cell blank{' ', cells[std::size_t(CellIndex(top, left))].attr};
     const int rows = bottom - top + 1;
-    if (lines <= 0 || lines >= rows) {
+    // A negative count moves the contents the other way: ScrollUp by -2 is ScrollDown by 2. The
+    // count is limited to the rectangle's height first, so that even the lowest int can be
+    // negated.
+    if (lines < 0) {
+        up = !up;
+        lines = -std::max(lines, -rows);
+    }
+    // A count of 0, or one that covers every row in either direction, blanks the whole rectangle.
+    if (lines == 0 || lines >= rows) {
         lines = rows;
     }
     auto copyRow = [&](int from, int to) {
